Several checks in the menu command tests can pass although the command under test never ran or did the wrong thing. Triggering a disabled entry goes unnoticed, even where the test expects no effect. Going up from "docs" is checked against a direction left by the previous case, and the direction after "Ouvrir" may already be there beforehand. The shortcut test cannot tell which window answered. These checks should fail when the command misbehaves, and the shortcut test should also cover switching back to the first window. Application behaviour stays as it is.

The weakness these tests share is that some expectations already hold before the command runs, or hold whether it runs or not. The first place it shows is the `trigger` helper. It looks up the action, asserts that it exists and calls `action->trigger()`. The comment above it admits that `QAction::trigger` does nothing on a disabled action and leaves it to each test to settle or enable the action first. Nothing verifies that this has happened.

For a test that expects an effect, a disabled action shows up anyway, because the effect is missing. For a test that expects nothing to happen, a disabled action looks exactly like success. The "gone" part of the going-up test is such a case: it navigates to a folder the mirror lacks, settles, triggers "Dossier parent" and expects `folderID()` to stay "gone". If the published focus leaves that entry off, the command is never reached and the expectation still holds.

I therefore want `trigger` to assert that the action is enabled, with the title in the failure message. The tests that deliberately run a command behind a disabled entry need a separate way in. `CommandsFindingNothingDoNothing` already does this by calling `setEnabled(true)` before `trigger` in two loops, and each of them dereferences the result of `commands->action` without a check. A helper named `triggerAnyway` that looks up the action, asserts that it exists, enables it and triggers it replaces both loop bodies and also serves the "gone" case.

An alternative is to let `trigger` enable the action itself every time. That is shorter, but it would hide an entry that is wrongly disabled in the tests where the published state matters, such as "Partager…" on the active navigator. Keeping two helpers makes a test say which of the two situations it means. The remaining callers of `trigger` either expect a visible effect, which already needs an enabled action, or repeat a trigger with no state change in between. The stricter assertion should therefore hold for all of them.

The second problem is in the loop of the going-up test. The first case starts in "sous" and ends in "docs" with the direction `shallower`. The second case then calls `navigate` with "docs" and `deeper`. `Navigator::navigate` changes the direction only when the folder really changes, since opening the folder already open leaves the history alone. The navigator is already in "docs", so the direction stays `shallower`.

With the present lines, then, the second case has the direction `shallower` before "Dossier parent" is triggered. A command that moved to the top without recording the direction would satisfy `EXPECT_EQ(nav().direction(), Navigator::Direction::shallower)` all the same. If each case first returns to the top, the call with "docs" is a real move and the direction is `deeper` before the command runs. Only the command can then make it `shallower`. I also assert `deeper` just before settling, so the precondition cannot erode silently if someone adds a case or reorders the existing ones.

Going back to the top uses `navigate(std::nullopt, Navigator::Direction::lateral)`. For the first case it should be harmless, because a fresh navigator is at the top already. I prefer this to swapping the two cases, which would also work today but would depend on an order that nothing explains. For the "gone" folder I add an expectation that the direction is still `deeper`. The move into "gone" sets it, and a command that finds no parent must not touch it.

The "Ouvrir" check has a milder form of the same flaw. After the trigger, the test expects the folder "docs" and the direction `deeper`, but nothing before it establishes a different direction. If a navigator starts out as `deeper`, the second expectation proves nothing. Setting the direction to `lateral` first settles the matter whatever the initial value is, because opening a folder must then change it. The folder check next to it stays as it is.

The third problem is the shortcut test. It connects "Favoris" in both windows to one counter, `fired`, and expects 1 after Ctrl+Alt+5. That rules out both windows answering, but not the wrong one answering. Both sets of commands share one model, so the section becomes `favorites` in either case. If the first window answered while the second was active, `fired` would be 1 and the test would pass. With one counter per window, the same fault gives 1 for the first window and 0 for the second, and both expectations fail.

Separate counters still leave one gap. The second window is both the last to receive its commands and the active one, so a key that always went to the most recently equipped window would also pass. I therefore activate the first window at the end, wait until it is active as the test already does for the second, and press Ctrl+Alt+5 again. Each counter should then read 1, and the section should go from `trash` back to `favorites`. That move also shows that the last press did something.

For the counters I use a small local lambda that takes a window and a reference to its counter, which keeps the lookup of "Favoris" in one place. Its inner lambda captures the counter by reference, and the counters are locals of the test, just as `fired` is. No action is triggered after the test body ends, so the connections on the fixture's own window do no harm. An array of counters indexed by window would also do, but named variables make a failure message say which window is wrong.

Nothing in the application needs to change, and no existing expectation is dropped: the total of one trigger becomes 0 and 1 for the two windows, which is stricter. One limit is worth knowing. The assertions inside the helpers end only the helper, so a test continues after such a failure, but it is still reported as failed with the entry's title. The switch back to the first window relies on window activation working in the test environment, which the present `qWaitForWindowActive` call on the second window already requires.

@@ -53,12 +53,21 @@
             if (action->isEnabled()) out.append(action->text());
         return out;
     }
-    // QAction::trigger does nothing on a disabled action, so a test must settle first or enable
-    // the action by hand. Actions are found by their current text, which changes for the pause
-    // entry.
+    // QAction::trigger does nothing on a disabled action, which a test that expects no effect
+    // would take for success. So a disabled action is a failure here, and a test must settle
+    // first. Actions are found by their current text, which changes for the pause entry.
     void trigger(const QString &title) {
         QAction *action = commands->action(title);
         ASSERT_NE(action, nullptr) << title.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << title.toStdString() << " is disabled";
+        action->trigger();
+    }
+    // For commands that must cope with a state in which their entry may be off: enables the action
+    // by hand, whatever the published focus says, so that the command itself is reached.
+    void triggerAnyway(const QString &title) {
+        QAction *action = commands->action(title);
+        ASSERT_NE(action, nullptr) << title.toStdString();
+        action->setEnabled(true);
         action->trigger();
     }
 
@@ -235,7 +244,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from);
+        // Back to the top first: a case may start in the folder where the one before it ended, and
+        // navigating to the folder already open would keep the direction of that earlier case.
+        nav().navigate(std::nullopt, Navigator::Direction::lateral);
         nav().navigate(QString::fromUtf8(c.from), Navigator::Direction::deeper);
+        // So that only the command can make the direction shallower.
+        ASSERT_EQ(nav().direction(), Navigator::Direction::deeper);
         settle();
         trigger(QStringLiteral("Dossier parent"));
         EXPECT_EQ(nav().folderID(), c.to);
@@ -245,10 +259,13 @@
     // A folder the mirror lacks: nothing happens.
     nav().navigate(QStringLiteral("gone"), Navigator::Direction::deeper);
     settle();
-    trigger(QStringLiteral("Dossier parent"));
+    // Whether or not the entry is on for such a folder, the command has to run for this to count.
+    triggerAnyway(QStringLiteral("Dossier parent"));
     // Without a known parent the command leaves the folder as it was, rather than falling back to
     // the top.
     EXPECT_EQ(nav().folderID(), QStringLiteral("gone"));
+    // No move is recorded either: the direction is still that of the way in.
+    EXPECT_EQ(nav().direction(), Navigator::Direction::deeper);
 }
 
 TEST_F(MenuCommandsTest, CommandsActOnTheKeyWindowElseThePrimaryNavigator) {
@@ -280,6 +297,8 @@
     settle();
     trigger(QStringLiteral("Renommer"));
     EXPECT_EQ(nav().renamingID(), QStringLiteral("docs"));
+    // Starts from another direction, so that the check below can't be met by the one already there.
+    nav().setDirection(Navigator::Direction::lateral);
     trigger(QStringLiteral("Ouvrir"));
     EXPECT_EQ(nav().folderID(), QStringLiteral("docs"));
     EXPECT_EQ(nav().direction(), Navigator::Direction::deeper);
@@ -316,22 +335,16 @@
     // The focus said one item; by the time the command runs it is gone.
     nav().setSelection(ids({"gone"}));
     settle();
-    for (const char *title : {"Ouvrir", "Renommer", "Partager…", "Déplacer…"}) {
-        // Enabled by hand, because a disabled action would ignore the trigger and the command
-        // itself would never be reached.
-        commands->action(QString::fromUtf8(title))->setEnabled(true);
-        trigger(QString::fromUtf8(title));
-    }
+    for (const char *title : {"Ouvrir", "Renommer", "Partager…", "Déplacer…"})
+        triggerAnyway(QString::fromUtf8(title));
     EXPECT_FALSE(nav().sheet().has_value());
     EXPECT_FALSE(nav().renamingID().has_value());
     EXPECT_EQ(nav().folderID(), std::nullopt);
 
     // Outside the drive there is no current folder: no sheet, no chooser.
     nav().setSection(SidebarItem::recent);
-    for (const char *title : {"Nouveau dossier", "Téléverser…"}) {
-        commands->action(QString::fromUtf8(title))->setEnabled(true);
-        trigger(QString::fromUtf8(title));
-    }
+    for (const char *title : {"Nouveau dossier", "Téléverser…"})
+        triggerAnyway(QString::fromUtf8(title));
     EXPECT_FALSE(nav().sheet().has_value());
     // The chooser must not even open, since there would be nowhere to put the files.
     EXPECT_TRUE(chooser->asked.empty());
@@ -367,20 +380,33 @@
     window.show();
     second.show();
     settle();
-    int fired = 0;
-    // Counts "Favoris" in both windows: 1 means that a single window answered the key, while 2
-    // would mean both did.
-    for (QMainWindow *w : {&window, &second})
-        for (QAction *a : w->findChildren<AppCommands *>().front()->actions())
+    // Counts "Favoris" for each window on its own. Both windows act on the same navigator, so
+    // neither the section nor a common count would tell which of them answered the key.
+    int firedInFirst = 0;
+    int firedInSecond = 0;
+    const auto countFavorites = [](QMainWindow &w, int &fired) {
+        for (QAction *a : w.findChildren<AppCommands *>().front()->actions())
             if (a->text() == QStringLiteral("Favoris")) QObject::connect(a, &QAction::triggered, [&fired] { ++fired; });
+    };
+    countFavorites(window, firedInFirst);
+    countFavorites(second, firedInSecond);
     second.activateWindow();
     // Window shortcuts depend on which window is active, so the key must wait until the activation
     // has taken effect.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
     QTest::keyClick(&second, Qt::Key_5, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedInFirst, 0);
+    EXPECT_EQ(firedInSecond, 1);
     EXPECT_EQ(nav().section(), SidebarItem::favorites);
     // A second key, the one for "Corbeille", shows that the first wasn't a lucky match.
     QTest::keyClick(&second, Qt::Key_8, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(nav().section(), SidebarItem::trash);
-}
+    // The key follows the activation back to the first window, rather than staying with the window
+    // that got its commands last.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_5, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(firedInFirst, 1);
+    EXPECT_EQ(firedInSecond, 1);
+    EXPECT_EQ(nav().section(), SidebarItem::favorites);
+}
